InspectFolder reports a folder as being on a network file system whenever it lies on a FUSE mount. That is right for sshfs, but a local disk can be mounted through FUSE too, as NTFS and exFAT disks often are, and a folder on such a disk is also called a network folder. A user who keeps files on a second or external disk is then told something false about it. A FUSE mount that can be recognised as serving a block device of this machine should not count as network. Any other FUSE mount should still count.

The network fact comes from one number. InspectFolder calls statfs on the path and passes f_type to IsNetworkFileSystem, which compares it with a list of labels. 0x65735546, the FUSE label, stands in that list beside NFS, CIFS and the others, and they all share one return true. Nothing else about the mount is considered.

For most of those labels the number is enough, because an NFS label means NFS. FUSE is different: it is a way to run a file system in a user process, and the kernel gives the same label to all of them. sshfs reaches another machine, while an NTFS driver reads a disk plugged into this one, and f_type cannot tell them apart. The cause is therefore missing information, so correcting the table alone cannot help.

Take a folder on an NTFS disk mounted through FUSE, where stat gives the device number 8:17. Under the present lines f_type is 0x65735546, the switch returns true and network is true. The same disk mounted with a kernel driver would have a label that is not in the list and would come out false. The program's save folder probe hands these facts on unchanged, so the false answer probably ends in a needless warning or refusal when the user picks a save folder.

Dropping the FUSE label from the list would be the shortest cure, but then sshfs folders would stop counting as network, and the public description of the field names sshfs as an example. A list of known local FUSE type names is another option. It would go stale with each new driver, and some names say little about where the data lies. I prefer to ask what the mount serves: if that is a block device of this machine, the folder is on a local disk, whatever the driver is called.

The first source for that is the folder's device number. A FUSE mount made directly on a block device carries that device's own number, while a mount without one gets an anonymous number whose major part is 0. So a major number other than 0 settles the question without opening any file. It also works where the device node is absent from /dev, as can happen in a container. In the example above, major is 8, ServesLocalDisk returns true and network becomes false.

Some drivers open the disk themselves and mount as plain FUSE, so their folders have major number 0. For these I look in /proc/self/mountinfo, which lists for each mount the device number, the type and the source. With device 0:52 and a line ending in "- fuse.ext4 /dev/sdb1 rw", MountSource returns /dev/sdb1. A stat of that path shows a block device, so network is false, where the present lines give true. An sshfs mount on 0:53 with the source user@host:/home does not start with a slash, so it stays true.

I match by device number instead of by mount point. Finding the longest mount point that contains a path needs a resolved path and care with mounts stacked on one another, whereas st_dev already names the file system the folder is on. Bind mounts of one file system share the number, and they share the source as well, so the first matching line is good enough.

The format of the table has two traps. The number of optional fields before the lone "-" varies, so the type and source have to be counted from that separator and not from the start of the line. The table also writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. Device-mapper names can contain a backslash, which appears as \134, so the source has to be decoded before stat can find the node.

Checking that the source exists is not sufficient; it has to be a block device. A FUSE mount that gives no name of its own can show /dev/fuse as its source, which is a character device and says nothing about a disk. A source that is an ordinary folder or an image file is not accepted either, since that folder or file may itself lie on a network mount. If the table cannot be read, the mount is not listed or the node is missing, the answer stays network, as it is today. That errs on the side of caution: what cannot be shown to be local keeps its present report.

In IsNetworkFileSystem the FUSE label has to leave the shared list, because the labels above it fall through to the same return. It gets a case of its own that returns the opposite of ServesLocalDisk, and the function takes the device number as a second parameter. The other labels still return true and unknown ones still return false. The function sits in the anonymous namespace, so the parameter affects only the call in InspectFolder, which passes st.st_dev. The table is read only for a FUSE folder with major number 0, so folders on other file systems cost no more than before.

No declaration in the header needs to change. The network field keeps its meaning, and its mention of FUSE mounts such as sshfs still describes what is reported. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly because current C libraries no longer provide them through sys/types.h. The string and file streams come from the standard library.

A test should pin down that a folder on an ordinary local file system still gives network false and that an sshfs mount gives true. The two disk cases need a real FUSE mount, so they probably suit a manual check better than the unit tests: one mount made on the block device, and one whose driver opens the device itself. A disk whose device name contains a backslash would exercise the decoding too.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +52,58 @@
     return false;
 }
 
-bool IsNetworkFileSystem(long type) {
+// The mount table writes a space, tab, newline or backslash inside a name as a backslash and three
+// octal digits, "\040" for a space. Any other backslash is kept as it stands.
+std::string DecodeMountField(const std::string& field) {
+    const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string decoded;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            decoded += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
+}
+
+// What the file system with this device number was mounted from, such as /dev/sdb1 or host:/folder;
+// empty when the mount table cannot be read or does not list it.
+std::string MountSource(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // For example: 36 35 0:52 / /mnt/disk rw,nosuid shared:1 - fuse.ext4 /dev/sdb1 rw
+        std::istringstream fields(line);
+        std::string mountId, parentId, number;
+        fields >> mountId >> parentId >> number;
+        if (number != wanted) continue;
+        // The number of fields before the lone "-" varies; the type and the source follow it.
+        std::string field;
+        while (fields >> field && field != "-") {}
+        std::string type, source;
+        if (fields >> type >> source) return DecodeMountField(source);
+    }
+    return {};
+}
+
+// Whether the FUSE mount with this device number serves a disk of this machine, as the drivers for
+// NTFS and exFAT do. False when that cannot be found out.
+bool ServesLocalDisk(dev_t device) {
+    // A mount made on a block device carries the number of that device; any other mount gets an
+    // anonymous number, whose major part is 0.
+    if (major(device) != 0) return true;
+    // Some drivers open the disk themselves, and then only the mount's source names it. It must be
+    // a block device: a mount without a name of its own can show /dev/fuse, a character device.
+    const std::string source = MountSource(device);
+    struct stat st {};
+    return !source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// device is the st_dev of the folder in question; only FUSE needs it.
+bool IsNetworkFileSystem(long type, dev_t device) {
     // Where long has 32 bits, values with the top bit set, such as 0xFF534D42, can arrive
     // negative; as unsigned they match the labels.
     switch (static_cast<unsigned long>(type)) {
@@ -56,7 +111,6 @@
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
         case 0x517B:      // SMB
-        case 0x65735546:  // FUSE (sshfs, network drives)
         case 0x564C:      // NCP
         case 0x01021997:  // 9P
         case 0x73757245:  // Coda
@@ -65,6 +119,10 @@
         case 0x0BD00BD0:  // Lustre
         case 0x00C36400:  // Ceph
             return true;
+        case 0x65735546:
+            // FUSE has one label for everything it serves: sshfs and network drives, but local
+            // disks as well.
+            return !ServesLocalDisk(device);
         default: return false;
     }
 }
@@ -93,7 +151,7 @@
     if (::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) facts.readOnly = true;
     if (::access(path.c_str(), W_OK | X_OK) != 0) facts.readOnly = true;
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) == 0) facts.network = IsNetworkFileSystem(long(fs.f_type));
+    if (::statfs(path.c_str(), &fs) == 0) facts.network = IsNetworkFileSystem(long(fs.f_type), st.st_dev);
     std::string canonical;
     // If the path cannot be resolved, system and removable keep their defaults.
     if (CanonicalPath(path, &canonical)) {
